StreamingScale promises the same bytes as twoPassScale on the upright image, but with a filter that dips below zero it can break that promise. Normalised weights can then fall below 0 or rise above 1. For orientations 1 to 4, the first pass can misjudge such a weight: it may leave out a source pixel that contributes, or add up a wrong amount for it. A plain grey area can come out black in a single destination column. The streamed result should match the whole-image result for these filters too, and results with the bilinear filter must stay exactly as they are.

The first pass for orientations 1 to 4 prepares each destination column ahead of time. The constructor tabulates the products of the column's weights with every byte value, cuts weights that add nothing off both ends of the range, and then either sums the column by counting steps or stores the product tables for lookup. Both decisions, the trimming and the choice of method, depend on how large a weight's products can get.

The mistake is in where that size comes from. The lambda `largest` reads entry 255 of a weight's table, and `tabulateProducts` has already converted that entry to `std::uint8_t`. For the sums this conversion is harmless, because the accumulator keeps 8 bits anyway. For a question about size it is wrong: 256 reads as 0, 260 reads as 4, and -1 reads as 255.

The triangle filter never exposes this. Its weights are not negative and they are normalised to add up to 1, so each lies between 0 and 1 and its product with 255 fits in a byte. A `CGenericFilter` subclass is free to return negative values, though, as any cubic with negative lobes does. Near the border, where part of the filter hangs over the edge, dividing by a total made smaller by a negative lobe pushes the main weight above 1.

Take a destination column with two source pixels weighted -0.005 and 1.005, over a flat grey of 100. The second weight's product with 255 is 256.275, truncated to 256 and stored as 0. The present loop on `terms.right` sees 0 and drops that pixel. The first weight's product with 255 is -1, stored as 255, so that pixel stays, but its product with 100 is -0.5, truncated to 0. The column comes out as 0, black.

The same weights summed in full give 100.5 truncated to 100, plus 0, which is 100. That is what the per-pixel sum in `weightedPixel` makes of them. So the streamed image gets a black column that the whole-image path does not have, although the class is documented to match `twoPassScale` byte for byte.

The choice of method has the same flaw. A weight of 1.02 has the product 260 with 255, stored as 4, which is within `kMaxCountedSteps`. If the other weights of the destination also look small and at least four pixels remain, the column is counted. The thresholds then come from the first bytes at which the wrapped table reaches 1, 2, 3 and 4, so a source byte of 100 adds 4 instead of 102. This needs an unusual set of tiny neighbouring weights, so it should be rarer than the trimming fault, but it has the same cause.

I want the decisions to use the truncated product before it is cut to a byte. A small function, `truncatedProduct`, returns the plain `int`, and the conversion to 8 bits stays at the places that add or store the value. I use it in `weightedPixel`, `tabulateProducts` and `gatherColumns` as well, because all of them spell out the same truncation. With one definition, what is judged and what is summed cannot drift apart. The arithmetic there is unchanged.

The trimming moves into `withoutIdleEnds`, which returns a shorter `Contribution`. A weight is idle only when its real product with 255 is 0. Truncated products move away from 0 as the byte grows, in either direction, so a real 0 at 255 means 0 for every byte. In the example, 256 is not 0, so both pixels stay and the grey comes out as 100.

Returning a `Contribution` also simplifies what follows. The tables are built only for the pixels that remain, so the offset computation for `firstTable` is no longer needed and the whole vector can be appended to `products_`. `countSteps` locates a table by `i - contribution.left`, so it works with the shortened contribution as it stands.

The second decision becomes `canCountSteps`. It asks for at least four pixels, as now, and for every weight's product with 255 to lie between 0 and `kMaxCountedSteps`. The lower bound matters because counting adds one for each step reached, and a falling product cannot be expressed that way. Today a product of -3 is kept out of counting only because it happens to read as 253, while one of -250 reads as 6 and would pass. The new check excludes both on purpose.

I considered comparing table entries at 255 and 254 to detect the wrap, or giving the tables a wider type. The first is a guess about a value that is available exactly. The second would enlarge `products_` and the tables that the inner loops read, only to serve a question asked once per weight. Teaching the counter to subtract steps for negative weights would touch the fastest loop for no correctness gain, since the lookup path already handles negative products through the same 8-bit wrap.

Clamping the sums to 0..255 is a different matter and I leave it alone. The resampler is documented to keep an 8-bit accumulator, and both paths have to agree on that. This work makes the streamed path follow the rule and does not alter the rule itself.

Some edge cases need to hold. If every weight of a destination is idle, `withoutIdleEnds` gives `left` one past `right` and no weights, just as the present loops do, so the tables are empty. An idle weight between two useful ones is kept, and its table is all zeros. A tiny negative weight whose product with 255 truncates to 0 counts as idle or as zero steps, which is exact. For weights between 0 and 1 the wrapped and real values coincide, so the bilinear filter gets the same ranges, the same choice of method and the same bytes. Orientations 5 to 8 build a table per weight in `gatherColumns` without judging its size, so they have no decision to correct.

A test should define a cubic filter with negative lobes, enlarge a small flat grey image about 64 times in width, and compare `StreamingScale` with `twoPassScale` on the oriented image for orientations 1 to 4. At that ratio a destination just past the last source pixel should get a weight whose product with 255 truncates to 256. Non-flat content and uneven batch sizes would cover the rest, and a bilinear comparison over strong reductions would confirm that counted columns still match.

@@ -17,6 +17,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// trunc(weight x byte) with its sign and full size. A filter that dips below 0 gives weights below 0 and, once
+// they are normalised, weights above 1, so the product can lie outside 0..255. The sums keep 8 bits of it; whatever
+// asks how large a product is has to ask before it is cut to them.
+inline int truncatedProduct(double weight, int byte)
+{
+    return int(weight * byte);
+}
+
 // One channel of the weighted sum: trunc(weight x byte) added up in 8 bits, as the resampler's accumulator does.
 inline QRgb weightedPixel(const Contribution& contribution, const QRgb* source, std::ptrdiff_t stride)
 {
@@ -24,9 +32,9 @@
     const double* weight = contribution.weights.data();
     const QRgb* pixel = source + contribution.left * stride;
     for (int i = contribution.left; i <= contribution.right; ++i, ++weight, pixel += stride) {
-        red = std::uint8_t(red + int(*weight * qRed(*pixel)));
-        green = std::uint8_t(green + int(*weight * qGreen(*pixel)));
-        blue = std::uint8_t(blue + int(*weight * qBlue(*pixel)));
+        red = std::uint8_t(red + truncatedProduct(*weight, qRed(*pixel)));
+        green = std::uint8_t(green + truncatedProduct(*weight, qGreen(*pixel)));
+        blue = std::uint8_t(blue + truncatedProduct(*weight, qBlue(*pixel)));
     }
     return 0u | QRgb(red) << 16 | QRgb(green) << 8 | QRgb(blue); // alpha 0, as the resampler leaves it
 }
@@ -39,7 +47,7 @@
     std::uint8_t* out = products.data();
     for (double weight : contribution.weights)
         for (int byte = 0; byte < 256; ++byte)
-            *out++ = std::uint8_t(int(weight * byte));
+            *out++ = std::uint8_t(truncatedProduct(weight, byte));
 }
 
 // Column by column, so one destination column's products stay in the cache while every row is read.
@@ -143,6 +151,38 @@
 // Products that take at most this many steps are summed by counting: fewer operations than looking them up.
 constexpr int kMaxCountedSteps = 8;
 
+// The part of a contribution that can add anything to its destination. A weight's products move away from 0 as
+// the byte grows: a weight whose product with 255 is 0 adds nothing. Such weights lie at the ends of the filter's
+// reach, which is narrowed to leave them out. A product of 256 is not such a case, though its low 8 bits are 0:
+// the same weight adds something for smaller bytes.
+Contribution withoutIdleEnds(const Contribution& contribution)
+{
+    const auto idle = [](double weight) { return truncatedProduct(weight, 255) == 0; };
+    const std::vector<double>& weights = contribution.weights;
+    const auto first = std::find_if_not(weights.begin(), weights.end(), idle);
+    auto last = weights.end();
+    while (last != first && idle(*(last - 1)))
+        --last;
+    Contribution part;
+    part.left = contribution.left + int(first - weights.begin());
+    part.right = contribution.left + int(last - weights.begin()) - 1;
+    part.weights.assign(first, last);
+    return part;
+}
+
+// Whether a contribution can be summed by counting: it fills at least one group of four pixels, and each weight's
+// products climb from 0 in at most kMaxCountedSteps steps. Products below 0 would have to be counted downwards;
+// they are looked up instead, as are the large ones.
+bool canCountSteps(const Contribution& contribution)
+{
+    if (contribution.weights.size() < 4)
+        return false;
+    return std::all_of(contribution.weights.begin(), contribution.weights.end(), [](double weight) {
+        const int largest = truncatedProduct(weight, 255);
+        return largest >= 0 && largest <= kMaxCountedSteps;
+    });
+}
+
 QRgb packed(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     return 0u | QRgb(red) << 16 | QRgb(green) << 8 | QRgb(blue); // alpha 0, as the resampler leaves it
@@ -176,33 +216,25 @@
     narrowed_ = QImage(target.width(), columnLength, QImage::Format_RGB32);
     std::vector<std::uint8_t> products;
     for (const Contribution& contribution : firstPass_.contributions) {
-        tabulateProducts(contribution, products);
-        // The products grow in size with the byte: a weight whose product with 255 is 0 adds nothing. Such
-        // weights lie at the ends of the filter's reach, which is narrowed to leave them out.
-        const auto largest = [&](int i) { return products[size_t(i - contribution.left) * 256 + 255]; };
+        const Contribution part = withoutIdleEnds(contribution);
+        tabulateProducts(part, products);
         Terms terms;
-        terms.left = contribution.left;
-        terms.right = contribution.right;
-        while (terms.left <= terms.right && largest(terms.left) == 0)
-            ++terms.left;
-        while (terms.right >= terms.left && largest(terms.right) == 0)
-            --terms.right;
-        int steps = 0;
-        for (int i = terms.left; i <= terms.right; ++i)
-            steps = std::max(steps, int(largest(i)));
+        terms.left = part.left;
+        terms.right = part.right;
         terms_.push_back(terms);
-        if (terms.right - terms.left + 1 >= 4 && steps <= kMaxCountedSteps) {
-            countSteps(int(terms_.size()) - 1, products, contribution);
+        if (canCountSteps(part)) {
+            countSteps(int(terms_.size()) - 1, products, part);
             continue;
         }
         terms_.back().products = products_.size();
-        const auto firstTable = products.begin() + (terms.left - contribution.left) * 256;
-        products_.insert(products_.end(), firstTable, firstTable + (terms.right - terms.left + 1) * 256);
+        products_.insert(products_.end(), products.begin(), products.end());
     }
 }
 
 // The step groups of destination u: four source pixels each, the last one moved back to end at the last pixel
-// (its pixels that the group before counts are never counted again).
+// (its pixels that the group before counts are never counted again). The contribution is one that canCountSteps
+// accepts: its products lie within 0..kMaxCountedSteps, so the 8-bit tables hold them whole and never fall as the
+// byte grows.
 void StreamingScale::countSteps(int u, const std::vector<std::uint8_t>& products, const Contribution& contribution)
 {
     Terms& terms = terms_[size_t(u)];
@@ -385,7 +417,7 @@
         }
         for (const auto& [u, weight] : weightsOf_[size_t(column)]) {
             for (int byte = 0; byte < 256; ++byte)
-                products[byte] = std::uint8_t(int(weight * byte));
+                products[byte] = std::uint8_t(truncatedProduct(weight, byte));
             const auto* in = reinterpret_cast<const std::uint8_t*>(row);
             auto* sum = reinterpret_cast<std::uint8_t*>(gathered_.data() + qsizetype(u) * width);
             for (int x = 0; x < width; ++x, sum += 4, in += 4)
